The round-trip rows and the split-number test each prepare their input by copying the default settings file and replacing a fragment by hand. If a fragment no longer occurs there, the replacement silently does nothing and the test passes on the default bytes. Remove this repetition, and make a fragment that does not occur exactly once stop the run, so that these cases keep testing what their names say.

Five of the round-trip rows follow the same three steps: declare a named QByteArray from defaultFile(), call replace on it, and pass it to QTest::newRow. The variables commas, empty, negative, flags and kanji exist only to carry the bytes from one statement to the next. The split-number test does the same with its variable file. The repetition hides the part that matters, which is the fragment that goes out and the one that comes in.

It also hides a weakness. QByteArray::replace does nothing when the fragment is missing, and nobody looks at whether it matched. In these two tests such a miss goes unnoticed. A round-trip row whose replacement misses holds the same bytes as the "defaults" row, so it should pass whenever that row passes. In the split-number test the untouched default file parses to a default TimerSettingsRecord, which is exactly what the QCOMPARE there expects. A test that expects a refusal is different, because an unmodified default file would probably make it fail by itself, so I keep to the places where a miss is silent.

I put the copy and the replacement into one function next to defaultFile, which takes both fragments and returns the resulting file. Before replacing, it counts the first fragment and calls qFatal unless the count is 1. Requiring exactly one occurrence also catches a fragment that has become ambiguous, because replace changes every occurrence. QVERIFY does not fit here, since it returns without a value on failure and the function has to return a QByteArray. Q_ASSERT would normally disappear from a release build. A fragment that does not match is a mistake in the test itself, so aborting with the fragment in the message is acceptable.

Take the row "comma in a title". Today "presentation" occurs once, so both the present lines and the new ones give a file whose first English title is "talk, then questions". Suppose the default title later becomes "talk". The present replace then finds nothing, and the row tests the default bytes under a misleading name. With the new function the count is 0, and the run stops with a message that quotes "presentation". For "empty title line" the fragment "discussion\r\n" is found once and becomes "\r\n", so that row's input is the same before and after.

The row names and the replaced fragments stay as they are, so every row feeds the same bytes to the tests. The comments about commas, 16-bit extremes and flag values still explain their rows and stay beside them. The split-number test can now hold its input in a const variable, because nothing modifies it after construction. No separate test is needed for the new function: each row that uses it exercises the count, and a fragment that stops matching shows up as soon as the tests run.

@@ -39,6 +39,16 @@
     return out + gothic + "\r\n" + gothic + "\r\n";
 }
 
+// The default file with one fragment replaced. A fragment that does not occur exactly once stops
+// the run, since a test that accepts the default file would pass without its replacement.
+static QByteArray defaultFileWith(const QByteArray &before, const QByteArray &after)
+{
+    QByteArray file = defaultFile();
+    if (file.count(before) != 1)
+        qFatal("\"%s\" must occur exactly once in the default file", before.constData());
+    return file.replace(before, after);
+}
+
 void TestConfigFile::defaultsWriteTheKnownFile()
 {
     // A default-constructed record must serialize to exactly these bytes.
@@ -52,25 +62,16 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("defaults") << defaultFile();
-    QByteArray commas = defaultFile();
     // Titles take whole lines, so a comma inside one must survive and must not split a field.
-    commas.replace("presentation", "talk, then questions");
-    QTest::newRow("comma in a title") << commas;
-    QByteArray empty = defaultFile();
-    empty.replace("discussion\r\n", "\r\n");
-    QTest::newRow("empty title line") << empty;
-    QByteArray negative = defaultFile();
+    QTest::newRow("comma in a title") << defaultFileWith("presentation", "talk, then questions");
+    QTest::newRow("empty title line") << defaultFileWith("discussion\r\n", "\r\n");
     // Round-tripping keeps the 16-bit extremes 32767 and -32768 and the negative values as
     // written.
-    negative.replace("480,120,420,180,60,10", "5,0,32767,-32768,0,-1");
-    QTest::newRow("negative and extreme times") << negative;
-    QByteArray flags = defaultFile();
+    QTest::newRow("negative and extreme times") << defaultFileWith("480,120,420,180,60,10", "5,0,32767,-32768,0,-1");
     // Flags are kept as numbers and are not squeezed to 0 or 1.
-    flags.replace("1,1,1,0,1,1,0,0,0", "2,-1,0,1,7,0,1,1,1");
-    QTest::newRow("flags other than 0 and 1") << flags;
-    QByteArray kanji = defaultFile();
-    kanji.replace("Varo-bell1.wav", encodeCp932(QStringLiteral("音/ベル①.wav")));
-    QTest::newRow("kanji and circled digit in a file name") << kanji;
+    QTest::newRow("flags other than 0 and 1") << defaultFileWith("1,1,1,0,1,1,0,0,0", "2,-1,0,1,7,0,1,1,1");
+    QTest::newRow("kanji and circled digit in a file name")
+        << defaultFileWith("Varo-bell1.wav", encodeCp932(QStringLiteral("音/ベル①.wav")));
 }
 
 void TestConfigFile::roundTripIsByteExact()
@@ -97,10 +98,9 @@
 void TestConfigFile::numbersMaySplitOverLines()
 {
     QFETCH(QByteArray, numbers);
-    QByteArray file = defaultFile();
     // Only the numbers are swapped in, and every row must parse to the default record whatever its
     // line breaks, blanks or LF-only endings.
-    file.replace("480,120,420,180,60,10\r\n1,1,1,0,1,1,0,0,0\r\n", numbers);
+    const QByteArray file = defaultFileWith("480,120,420,180,60,10\r\n1,1,1,0,1,1,0,0,0\r\n", numbers);
     const SettingsParse parsed = parseSettings(file);
     QVERIFY2(parsed.settings, qPrintable(parsed.error));
     QCOMPARE(*parsed.settings, TimerSettingsRecord{});
